Restoring a game's profile finds its backup only when the file ends in exactly ".q2bk". On a case-sensitive file system, a backup such as "q2dm.Q2BK" is ignored and the restore fails, although a game profile's own extension is already accepted in any letter case. Restoring should accept the backup's extension the same way, so that a re-added game gets its old entries back.

gameProfilePath and renameWithin treat letter case differently today. gameProfilePath tries the exact spelling first, then scans the directory for a file whose name matches and whose extension differs only in case. renameWithin takes whatever ProfileFile::backupPath returns and hands it straight to renameNoReplace in both directions. That is right when a backup is being made, because the name is ours to choose. It is too narrow when restoring, because the file on disk may have come from another system with its extension in capitals. The cost is real for the user: GamesAliasesController creates a new profile when restoreGameProfile returns false, so the old entries stay behind in a file that is never picked up.

The matching rule I need already stands in gameProfilePath, so I move it into a helper, heldPath, which takes the directory, the name and the extension. gameProfilePath then calls it with ProfileExtension and renameWithin calls it with BackupExtension. Writing a second scan inside renameWithin would leave two copies of a rule that should stay identical. Making backupPath search the directory is worse: it is a pure name calculation, a test compares its result directly, and the backup direction needs the canonical ".q2bk" spelling anyway.

Take the profile "/p/q2dm.vexa" in a directory that holds only "q2dm.Q2BK". Under the present lines, the restore tries to rename "/p/q2dm.q2bk", which does not exist, so it returns false. Under the new lines, heldPath finds no exact file, scans, accepts "q2dm.Q2BK" because the length, the prefix "q2dm" and the case-insensitive extension all match, and the rename to "/p/q2dm.vexa" goes ahead. With "Q2DM.Q2BK" the restore still returns false, since startsWith is case-sensitive; two games may differ only in the case of their names, and one must not receive the other's backup.

If both "q2dm.q2bk" and "q2dm.Q2BK" exist, the exact spelling wins, so a backup with the standard extension is preferred as it is today. If there is neither, heldPath returns the exact path and renameNoReplace fails on the missing source, which keeps the false result. An existing profile is still never replaced, because the target and the rename function do not change. The directory and file name come from QFileInfo on the backup path; its path() gives "." for a bare file name, so a relative profile path does not turn into one at the root. The extra price is one directory listing when no exact backup exists, which is negligible for a single user action.

Tests should pin down the restore from "q2dm.Q2BK", the refusal of a name in other letter case, the preference for the exact spelling when both files are there, and the false result when the profile already exists, with the backup left in place. On a case-insensitive file system the two spellings are the same file, so the cases that depend on telling them apart have to be skipped there. The existing checks on gameProfilePath should hold unchanged, since its search order and results stay the same.

@@ -213,9 +213,32 @@
     ini.eraseSection(source);
 }
 
+// "<directory>/<name><extension>" as the directory holds it. The exact spelling is tried first; the
+// scan then needs the same length and a case-sensitive name prefix, so only the extension's letter
+// case may differ. The first match in findFiles' order is taken; with none, the exact spelling
+// comes back.
+QString heldPath(const QString& directory, const QString& name, const QString& extension) {
+    const PlatformConventions& conventions = PlatformConventions::native();
+    const QString wanted = name + extension;
+    const QString exact = conventions.join(directory, wanted);
+    if (QFileInfo::exists(exact))
+        return exact;
+    for (const QString& file : findFiles(directory, QStringLiteral("*"), EntryFilter::All)) {
+        if (file.size() == wanted.size() && file.startsWith(name) &&
+            file.endsWith(extension, Qt::CaseInsensitive))
+            return conventions.join(directory, file);
+    }
+    return exact;
+}
+
 bool renameWithin(const QString& profile, bool toBackup) {
     const QString backup = ProfileFile::backupPath(profile);
-    return toBackup ? renameNoReplace(profile, backup) : renameNoReplace(backup, profile);
+    if (toBackup)
+        return renameNoReplace(profile, backup);
+    // A backup brought from elsewhere may carry its extension in other letter case ("q2dm.Q2BK").
+    const QFileInfo info(backup);
+    const QString name = info.fileName().chopped(BackupExtension.size());
+    return renameNoReplace(heldPath(info.path(), name, BackupExtension), profile);
 }
 
 } // namespace
@@ -231,19 +254,7 @@
 }
 
 QString gameProfilePath(const QString& directory, const QString& name) {
-    // The exact spelling is tried first; the scan then needs the same length and a case-sensitive
-    // name prefix, so only the extension's letter case may differ. The first match in findFiles'
-    // order is taken.
-    const QString exact = profilePath(directory, name);
-    if (QFileInfo::exists(exact))
-        return exact;
-    const QString wanted = name + ProfileExtension;
-    for (const QString& file : findFiles(directory, QStringLiteral("*"), EntryFilter::All)) {
-        if (file.size() == wanted.size() && file.startsWith(name) &&
-            file.endsWith(ProfileExtension, Qt::CaseInsensitive))
-            return PlatformConventions::native().join(directory, file);
-    }
-    return exact;
+    return heldPath(directory, name, ProfileExtension);
 }
 
 QString backupPath(const QString& profile) {
